The tests for the privacy toggle look at it in one state at a time and never work it as a switch. No test presses it with the mouse or the keyboard, none looks at its drawing again after the mode has changed under a visible toggle, and the toolbar height is only checked with the "hide" label. Please cover these: pressing switches the mode and the choice is stored, height and label hold with the mode on, colours follow a change while shown, and a toggle with its own preferences leaves the shared mode alone. Existing checks must stay.

The toggle exists to switch privacy mode, yet these tests mostly treat it as a picture. The drawing test compares isChecked() with the expected state, then the reported colours, then two pixels, and ends there. The toolbar test compares heights and finishes by expecting PrivacyToggle::hideTitle for every text size. Nothing here sends the toggle a click or a key press.

That leaves a plain gap. If the connection from the click to PrivacyPreferences were lost, the button would still have the right size and colours for the state it was built in, and the tests would stay green. The same holds for the way back: a toggle that read the mode once and then ignored isEnabledChanged would pass the drawing checks, because each data row looks at a single state.

For a privacy switch this matters more than for most buttons. A user who turns the mode on in one place and sees a toggle elsewhere still offering to hide the values cannot tell what is hidden. So I want the tests to pin three links: press to preferences, preferences to store, and preferences to what the toggle shows.

The first link gets its own test, with one row for the mouse and one for the Space key. QAbstractButton handles both, but by different event paths, so both deserve a row. A small helper in the anonymous namespace picks QTest::mouseClick or QTest::keyClick, which keeps the test body free of that branch.

Each row presses twice, because a switch that only turns on would pass a single press. After the first press the mode must be on, after the second it must be off. A QSignalSpy on isEnabledChanged must hold exactly one entry after each press, carrying the new value. A toggle that flipped the mode twice per press would end in the old state and be caught by the mode check, and the spy also catches any other surplus announcement.

For the second link I considered reading the boolean straight out of m_store under the settings key. That would tie this test to the stored type, which belongs to the preferences and not to the toggle. Attaching a fresh PrivacyPreferences to the same store asks what the user cares about, namely whether the next start finds the choice. attachStore reads the value at once, so no waiting is needed.

The third link fits the two existing tests. In the toolbar test I add the mode as a data column, so each text size has a row with the mode off and one with it on. The three existing rows keep their names and expected heights of 36, 45 and 54. The new rows expect the same heights, since the toggle is meant to match the button beside it whatever its label says.

The mode is set after the bar is shown and the text size has changed, and before bar.resize(bar.sizeHint()). That order matters in two ways. The toggles have to react to the change instead of reading it when they are built, and the bar then asks for the room of the new label. Setting it after the resize would squeeze the longer text into the old width and test something else.

Take the row for the largest text as an example. Today it expects a height of 54 and the label "Skrýt soukromé údaje", and that is the only label ever compared. With the mode off the row gives the same result. Its counterpart with the mode on expects 54 again, but the labelled toggle must now read "Zobrazit soukromé údaje", while the icon-only toggle must still have no text.

In the drawing test the checks themselves are right, but they need to run a second time. I move them into a static member that takes the toggle and the expected state, and call it for the state of the row and again after setEnabled(!on). Copying the block would leave two versions to drift apart. Looping inside the test would also work, but it would indent every check and make the change of state harder to see.

A failing QVERIFY inside a helper only returns from the helper, so the caller has to ask QTest::currentTestFailed() before going on. Without that, a first failure would be followed by a second message about the other state, which would confuse whoever reads it. The second call is the last statement and needs no such guard.

For a row with the mode on, the present lines expect brandSoft() as fill and brand() as border, and then stop. The new lines expect the same first, then turn the mode off with the window still shown and expect isChecked() to be false, surface() as fill and border() as outline, both reported and painted. A row with the mode off goes the other way. The foreground must be brand() in both states, as it is today. Keyboard focus stays in the line edit, because the state changes through the preferences and not through a click.

The constructor also accepts a PrivacyPreferences of its own, and falling back to the shared one when none is given is probably how it works. A toggle that quietly used the shared mode anyway would look right wherever the default is used. So one test gives it a separate object without a store, clicks it, and expects the shared mode to stay off. It then clicks back, turns the shared mode on, and expects the toggle to stay unchecked with its hide label. This relies on a new PrivacyPreferences starting with the mode off, which is the sensible default.

I leave out the tooltip and the accessible value. Their exact wording is not something these checks establish, and guessing it here would make the tests brittle. Every existing comparison survives, with its tolerance and its messages, and the only new header is QSignalSpy from the Qt Test module that this test already uses.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace zorvik;
@@ -47,12 +48,41 @@
     return top < 0 ? 0 : bottom - top + 1;
 }
 
+// Works the toggle as a user does: a click in its middle, or Space while it has the keys.
+void press(PrivacyToggle &toggle, bool byKey)
+{
+    if (byKey)
+        QTest::keyClick(&toggle, Qt::Key_Space);
+    else
+        QTest::mouseClick(&toggle, Qt::LeftButton);
+}
+
 } // namespace
 
 class PrivacyToggleTest : public QObject {
     Q_OBJECT
 
     MemorySettingsStore m_store;
+
+    // The toggle reports the state `on` and the colours that belong to it, and is painted
+    // so. The caller asks QTest::currentTestFailed() before it goes on.
+    static void verifyDrawn(PrivacyToggle &toggle, bool on)
+    {
+        QCOMPARE(toggle.isChecked(), on);
+        QCOMPARE(toggle.fill(), on ? VessaTheme::brandSoft() : VessaTheme::surface());
+        QCOMPARE(toggle.border(), on ? VessaTheme::brand() : VessaTheme::border());
+        QCOMPARE(toggle.foreground(), VessaTheme::brand());
+
+        // Painted as reported: the fill (and any hover wash) just inside the outline, over
+        // the window behind.
+        const QImage image = toggle.grab().toImage();
+        const QColor behind = toggle.palette().color(QPalette::Window);
+        const QColor wash = VessaTheme::withOpacity(VessaTheme::brand(), toggle.washOpacity());
+        const QColor painted = image.pixelColor(4, image.height() / 2);
+        QVERIFY2(near(painted, over(wash, over(toggle.fill(), behind))), qPrintable(painted.name()));
+        const QColor outline = image.pixelColor(image.width() / 2, 0);
+        QVERIFY2(near(outline, over(toggle.border(), behind)), qPrintable(outline.name()));
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -68,20 +98,53 @@
         VessaTheme::setCurrent(A::Light);
     }
 
+    // Each press turns the mode over once, and the next start finds the choice.
+    void aPressSwitchesTheMode_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("mouse") << false;
+        QTest::newRow("space") << true;
+    }
+    void aPressSwitchesTheMode()
+    {
+        QFETCH(bool, byKey);
+        PrivacyToggle toggle(false);
+        toggle.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&toggle));
+        QSignalSpy changes(&PrivacyPreferences::shared(), &PrivacyPreferences::isEnabledChanged);
+        for (const bool on : {true, false}) {
+            press(toggle, byKey);
+            QCOMPARE(PrivacyPreferences::shared().isEnabled(), on);
+            QVERIFY(changes.size() == 1);
+            QCOMPARE(changes.takeFirst().at(0).toBool(), on);
+            QCOMPARE(toggle.isChecked(), on);
+            QCOMPARE(toggle.text(), on ? PrivacyToggle::showTitle : PrivacyToggle::hideTitle);
+            // As the application reads it when it starts again.
+            PrivacyPreferences later;
+            later.attachStore(&m_store);
+            QCOMPARE(later.isEnabled(), on);
+        }
+    }
+
     // Beside the buttons of a toolbar the toggle is exactly as tall as they are, and
-    // follows a change of the text size made while it is shown.
+    // follows a change of the text size and of the mode made while it is shown.
     void asTallAsTheButtonsBesideIt_data()
     {
         QTest::addColumn<VessaTextSize>("size");
         QTest::addColumn<int>("height");
-        QTest::newRow("standard") << VessaTextSize::Standard << 36;
-        QTest::newRow("larger") << VessaTextSize::Larger << 45;
-        QTest::newRow("largest") << VessaTextSize::Largest << 54;
+        QTest::addColumn<bool>("on");
+        QTest::newRow("standard") << VessaTextSize::Standard << 36 << false;
+        QTest::newRow("larger") << VessaTextSize::Larger << 45 << false;
+        QTest::newRow("largest") << VessaTextSize::Largest << 54 << false;
+        QTest::newRow("standard, on") << VessaTextSize::Standard << 36 << true;
+        QTest::newRow("larger, on") << VessaTextSize::Larger << 45 << true;
+        QTest::newRow("largest, on") << VessaTextSize::Largest << 54 << true;
     }
     void asTallAsTheButtonsBesideIt()
     {
         QFETCH(VessaTextSize, size);
         QFETCH(int, height);
+        QFETCH(bool, on);
         QWidget bar;
         auto *row = new QHBoxLayout(&bar);
         auto *button = new VessaSecondaryButton(QStringLiteral("Synchronizovat"));
@@ -93,6 +156,8 @@
         bar.show();
         QVERIFY(QTest::qWaitForWindowExposed(&bar));
         VessaTextPreferences::shared().setSize(size);
+        // Gives the labelled toggle its other, longer label when the mode goes on.
+        PrivacyPreferences::shared().setEnabled(on);
         // A toolbar gives its buttons the room they ask for.
         bar.resize(bar.sizeHint());
         QApplication::processEvents();
@@ -101,7 +166,7 @@
         QCOMPARE(labelled->height(), height);
         // The icon-only toggle keeps a symbol and no text; the labelled one names the action.
         QVERIFY(iconOnly->text().isEmpty());
-        QCOMPARE(labelled->text(), PrivacyToggle::hideTitle);
+        QCOMPARE(labelled->text(), on ? PrivacyToggle::showTitle : PrivacyToggle::hideTitle);
     }
 
     void symbolGrowsWithTheText()
@@ -119,8 +184,24 @@
         QVERIFY2(ratio > 1.35 && ratio < 1.65, qPrintable(QStringLiteral("%1 -> %2").arg(standard).arg(largest)));
     }
 
+    // A toggle given preferences of its own works those and leaves the shared mode alone.
+    void keepsToItsOwnPreferences()
+    {
+        PrivacyPreferences own;
+        PrivacyToggle toggle(false, &own);
+        toggle.click();
+        QVERIFY(own.isEnabled());
+        QVERIFY(toggle.isChecked());
+        QVERIFY(!PrivacyPreferences::shared().isEnabled());
+        toggle.click();
+        PrivacyPreferences::shared().setEnabled(true);
+        QVERIFY(!own.isEnabled());
+        QVERIFY(!toggle.isChecked());
+        QCOMPARE(toggle.text(), PrivacyToggle::hideTitle);
+    }
+
     // Off it looks like any secondary button; on it keeps the brand tint and outline. All
-    // of it comes from the theme, in every appearance.
+    // of it comes from the theme, in every appearance, and follows the mode while shown.
     void drawnFromTheTokens_data()
     {
         QTest::addColumn<VessaResolvedAppearance>("appearance");
@@ -146,20 +227,13 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         field->setFocus();
         QVERIFY(!toggle->hasFocus());
-        QCOMPARE(toggle->isChecked(), on);
-        QCOMPARE(toggle->fill(), on ? VessaTheme::brandSoft() : VessaTheme::surface());
-        QCOMPARE(toggle->border(), on ? VessaTheme::brand() : VessaTheme::border());
-        QCOMPARE(toggle->foreground(), VessaTheme::brand());
-
-        // Painted as reported: the fill (and any hover wash) just inside the outline, over
-        // the window behind.
-        const QImage image = toggle->grab().toImage();
-        const QColor behind = toggle->palette().color(QPalette::Window);
-        const QColor wash = VessaTheme::withOpacity(VessaTheme::brand(), toggle->washOpacity());
-        const QColor painted = image.pixelColor(4, image.height() / 2);
-        QVERIFY2(near(painted, over(wash, over(toggle->fill(), behind))), qPrintable(painted.name()));
-        const QColor outline = image.pixelColor(image.width() / 2, 0);
-        QVERIFY2(near(outline, over(toggle->border(), behind)), qPrintable(outline.name()));
+        verifyDrawn(*toggle, on);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The mode turned over elsewhere, with the toggle still on the screen.
+        PrivacyPreferences::shared().setEnabled(!on);
+        verifyDrawn(*toggle, !on);
     }
 };
 
